On Linux, when a job library is refused because of its ELF header, the reason is often vague or wrong. A library of another word size is not described further, an intact big-endian library is called "not a shared object", and one built for another processor is not recognised at all. A file left with no dynamic section content also passes the check.

The refusal should say what the file is: the machine it targets beside the one this host needs, the kind of file when it is an object file, fixed-address executable or core dump, or that its dynamic section is missing. Accepted libraries must keep loading.

ElfProblem promises, in its own comment, to tell why a file "is not a complete ELF shared object for this host". The completeness half is done carefully, but the "for this host" half rests on a single comparison, the EI_CLASS byte against the size of a pointer. Nothing in the header checks looks at EI_DATA or at e_machine. The function therefore knows about word size, but nothing about byte order or processor.

The byte order gap gives a wrong answer rather than only a missing one. Suppose a 64-bit big-endian s390 shared object is given to a little-endian x86-64 host. The class byte matches, so the next test compares header.e_type with ET_DYN. ET_DYN is 3, stored in that file as the bytes 00 03, and this host reads them as 768. The function returns "an ELF file but not a shared object", although the file is exactly a shared object. A user who believes this text goes looking for a linking mistake that does not exist.

The processor gap is quieter. A complete 64-bit little-endian AArch64 library has the expected class and an e_type that reads as ET_DYN. If its headers and segments lie inside the file, the function ends at its empty result, which means no problem was found. What the user then sees is whatever the dynamic loader says about it, and loaders are often unhelpful there. With the new check the same file gives "an ELF shared object for another processor (built for 64-bit little-endian AArch64; this host needs 64-bit little-endian x86-64)".

I want every mismatch of this sort to print both sides in the same form. A small ElfTarget record holds the word size, the byte order and the machine number, and one function turns a record into words. The word size refusal keeps its present wording and gains the same parenthesis, so a 32-bit x86 library on this host reads "an ELF file of another word size (built for 32-bit little-endian x86; this host needs 64-bit little-endian x86-64)". Keeping the old words at the start means that anything matching on that phrase still finds it.

Reading e_machine from a foreign header needs some care. The field sits at the same offset in the 32-bit and 64-bit layouts, directly after e_ident and e_type, so the header already read serves for either class. Its two bytes are in the file's order, however. For the s390 file the stored number is 22, which a little-endian host reads as 5632, so TargetOf swaps the bytes when EI_DATA names the opposite order. If EI_DATA holds neither valid value, there is no basis for a swap and the number is left as read.

The order of the checks matters. Word size comes first, as it does now. Byte order has to come before e_type, because e_type cannot be trusted until the byte order is known to match; that is precisely the fault in the s390 case. The processor check comes after e_type, so an AArch64 object file on x86-64 is still described first as something other than a shared object. The one visible consequence further down is that a truncated library for another processor is now reported for its processor instead of its truncation, which is the more useful fact of the two.

For the host's side I choose the compiler's predefined macros and std::endian from the standard bit header. The alternative is to read the running executable's own ELF header, which needs no list of macros, but it adds file access that can fail and a second path to reason about. The process runs the code it was compiled to, so a compile-time constant is accurate. On an architecture missing from the list, HostMachine returns EM_NONE and the processor check is skipped, so a build there keeps accepting what it accepts today.

The "not a shared object" refusal can also say more at little cost. A build directory probably holds object files beside the library, and choosing one of them is an easy slip. e_type already distinguishes the cases, so ET_REL, ET_EXEC and ET_CORE each get a short parenthesis after the existing words, and any other value leaves the message as it is. Position-independent executables carry ET_DYN, so this test does not catch them; they go on to the remaining checks as they do now. Telling them from libraries would mean parsing dynamic flags, which I leave out.

The last case is a file that has the headers of a library but not its dynamic content. Separate debug information files are the common example: they retain e_type and the program headers, while the dynamic segment usually has a p_filesz of 0. The present loop skips every segment that is not PT_LOAD, so such a file can reach the empty result. The comment above the function explains that these checks exist because the loader may trust a file it should not, and a library without dynamic content belongs to the same concern.

So the loop notes whether it meets a PT_DYNAMIC segment with a non-zero p_filesz, and after the loop its absence is a refusal. Placing that test last keeps the truncation answers ahead of it: a segment running past the end of the file is still reported with its byte numbers. The message offers debug information only as a possibility, since a damaged or oddly made file can look the same. A shared object that can really be loaded always has a dynamic segment, so this refuses nothing that works.

Machine names come from a short table of common processors. A number outside it is printed as such, for example "machines of type 258", which someone can still look up. A class or byte order byte with an invalid value is simply left out of the description instead of being given an invented name. The elf.h constants I use are long established, and I avoid the newest ones so that an older system header still compiles this.

All of it stays inside the section for systems other than Windows, apart from the added standard include, which is harmless there. No signature changes, and the function still returns text or an empty string. The tool, the benchmark and the tests all open their libraries through JobLibrary::Open, whose declaration promises LoadError, and I expect the reason to reach them in that exception; the way Open wraps the text still has to be checked, but it should need no change.

Tests can work on copies of the fake job library with a few header bytes altered. Writing another machine number at byte 18 should produce the processor refusal, naming both sides. Changing EI_DATA at byte 5 should give the byte order refusal and not the shared object one, and changing EI_CLASS at byte 4 should still contain "another word size". Setting e_type to ET_REL should mention the object file.

One more test should set p_filesz of the PT_DYNAMIC entry to 0 in such a copy and expect the dynamic section refusal. Equally important is the unaltered file: it must open as before, which guards against a wrong host constant. The messages depend on the build machine, so a test should compare the host half only where it knows the architecture, and otherwise match the leading phrase.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,114 @@
 }
 
 #ifndef _WIN32
+// The kind of machine an ELF file is built for, as its header tells it.
+struct ElfTarget {
+    unsigned char wordSize;   // ELFCLASS32 or ELFCLASS64
+    unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+    unsigned machine;         // one of the EM_* numbers
+};
+
+// The EM_* number of the processor this host is compiled for, or EM_NONE
+// for one not listed here (libraries are then not checked for it).
+constexpr unsigned HostMachine()
+{
+#if defined(__x86_64__)
+    return EM_X86_64;
+#elif defined(__i386__)
+    return EM_386;
+#elif defined(__aarch64__)
+    return EM_AARCH64;
+#elif defined(__arm__)
+    return EM_ARM;
+#elif defined(__riscv)
+    return EM_RISCV;
+#elif defined(__powerpc64__)
+    return EM_PPC64;
+#elif defined(__s390__)
+    return EM_S390;
+#else
+    return EM_NONE;
+#endif
+}
+
+constexpr ElfTarget kHostTarget = {
+    sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32,
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB,
+    HostMachine(),
+};
+
+// The target of the file with that header. e_machine lies at the same offset
+// for both word sizes, but is stored in the file's own byte order.
+ElfTarget TargetOf(const ElfW(Ehdr)& header)
+{
+    ElfTarget target{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+    const bool knownOrder = target.byteOrder == ELFDATA2LSB || target.byteOrder == ELFDATA2MSB;
+    if (knownOrder && target.byteOrder != kHostTarget.byteOrder)
+        target.machine = ((target.machine & 0xFFu) << 8) | (target.machine >> 8);
+    return target;
+}
+
+std::string MachineName(unsigned machine)
+{
+    struct Known {
+        unsigned machine;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {EM_NONE, "machines of unknown type"},
+        {EM_X86_64, "x86-64"},
+        {EM_386, "x86"},
+        {EM_AARCH64, "AArch64"},
+        {EM_ARM, "ARM"},
+        {EM_RISCV, "RISC-V"},
+        {EM_PPC64, "PowerPC64"},
+        {EM_S390, "s390"},
+    };
+    for (const Known& known : kKnown) {
+        if (known.machine == machine)
+            return known.name;
+    }
+    return "machines of type " + std::to_string(machine);
+}
+
+// For example "64-bit little-endian x86-64". A word size or byte order that
+// is no valid ELF value is left out.
+std::string DescribeTarget(const ElfTarget& target)
+{
+    std::string text;
+    if (target.wordSize == ELFCLASS64)
+        text += "64-bit ";
+    else if (target.wordSize == ELFCLASS32)
+        text += "32-bit ";
+    if (target.byteOrder == ELFDATA2LSB)
+        text += "little-endian ";
+    else if (target.byteOrder == ELFDATA2MSB)
+        text += "big-endian ";
+    return text + MachineName(target.machine);
+}
+
+// The end of a message that refuses a file built for another target.
+std::string DescribeMismatch(const ElfTarget& target)
+{
+    return " (built for " + DescribeTarget(target) + "; this host needs " + DescribeTarget(kHostTarget) + ")";
+}
+
+// The end of a message that refuses a file of a type other than ET_DYN;
+// empty for a type without a common name.
+const char* DescribeOtherType(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return " (an object file that is not linked)";
+    case ET_EXEC:
+        return " (an executable)";
+    case ET_CORE:
+        return " (a core dump)";
+    default:
+        return "";
+    }
+}
+
 // Reads exactly size bytes at offset; false if the file ends before.
 bool ReadAt(int fd, void* to, std::size_t size, uint64_t offset)
 {
@@ -65,7 +174,9 @@
 // Why the file at path is not a complete ELF shared object for this host,
 // or empty if it is one. The dynamic loader maps a library's segments
 // without checking them against the file's length, so a truncated library
-// would fault (SIGBUS) inside dlopen instead of failing there.
+// would fault (SIGBUS) inside dlopen instead of failing there. A library for
+// another machine and a file without dynamic section content are refused
+// here too, so that the message says what the file is.
 std::string ElfProblem(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,10 +196,16 @@
     ElfW(Ehdr) header{};
     if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file";
-    if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return "an ELF file of another word size";
+    const ElfTarget target = TargetOf(header);
+    if (target.wordSize != kHostTarget.wordSize)
+        return "an ELF file of another word size" + DescribeMismatch(target);
+    // Before any other field: in another byte order they all read wrong.
+    if (target.byteOrder != kHostTarget.byteOrder)
+        return "an ELF file of another byte order" + DescribeMismatch(target);
     if (header.e_type != ET_DYN)
-        return "an ELF file but not a shared object";
+        return std::string("an ELF file but not a shared object") + DescribeOtherType(header.e_type);
+    if (kHostTarget.machine != EM_NONE && target.machine != kHostTarget.machine)
+        return "an ELF shared object for another processor" + DescribeMismatch(target);
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return "an ELF shared object without program headers";
     const uint64_t tableEnd = uint64_t{header.e_phoff} + uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
@@ -101,10 +218,13 @@
     if (sectionsEnd > fileSize)
         return "a truncated ELF shared object (its section headers end at byte " + std::to_string(sectionsEnd) +
                ", the file has " + std::to_string(fileSize) + ")";
+    bool hasDynamic = false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
         if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof segment))
             return "a truncated ELF shared object";
+        if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0)
+            hasDynamic = true;
         if (segment.p_type != PT_LOAD)
             continue;
         const uint64_t end = uint64_t{segment.p_offset} + segment.p_filesz;
@@ -112,6 +232,9 @@
             return "a truncated ELF shared object (a loadable segment ends at byte " + std::to_string(end) +
                    ", the file has " + std::to_string(fileSize) + ")";
     }
+    // Separate debug information keeps a library's headers, not its contents.
+    if (!hasDynamic)
+        return "an ELF shared object without a dynamic section (perhaps only a library's debug information)";
     return {};
 }
 #endif
